The walk that breaks the sample course one value at a time leaves two kinds of damage untried. An array element is given a value of the wrong type but is not set to null, and a number is replaced by a string but is not given a fractional part. A decoder that accepted a null lesson, or rounded a fractional heading level, could therefore pass this test. Please have the walk try both, with the error still expected to name the exact path, and pin down on small documents which changes the walk produces.

The mutations helper is what gives everyMalformedShapeNamesItsPath its reach. It takes the parsed course and returns copies that each hold one change, with the path of that change. The test then expects Course::decode to throw a LoadError whose message starts with that path. A kind of damage that mutations does not generate is therefore a kind that this test does not check.

Two kinds are missing today. Inside wrap, the null change is appended only under v.isObject(), so a member of an object is set to null but an element of an array is not. The comment there says so openly. Apart from null, numbers get only what wrongType gives them, which is the string "7". A number that is still a number but no longer whole is not produced for any value in the tree.

Both gaps matter for this decoder. JsonReader promises that its accessors throw on null as well as on a wrong type, and the elements of chapters, lessons, hints and table rows are read through it like anything else. Lesson::minutes and Block::level are both qint64, so a fraction in either place has to be refused rather than rounded. The walk is the natural place to check these rules, because it reaches each such value without my having to list them by hand.

Take the document {"a": [1]}. Under the present lines the result has four entries: a missing key, a wrong type and a null at a, and a wrong type at a[0], where the document becomes {"a": ["7"]}. With the new lines there are six. The first four stay, and a[0] also gets a null, giving {"a": [null]}, and a fraction, giving {"a": [1.5]}.

For the null I only need to drop the condition in wrap. The put callback already places any QJsonValue into a copy of the array, so a null element needs no further support. I do not add removal of array elements alongside it. A shorter list is usually still a valid list, so the decoder would rightly accept it and the test would have nothing to expect.

For the fraction I add 0.5 to the value whenever value.isDouble() holds. Adding to the value keeps the change small and easy to recognise: 5 becomes 5.5. It relies on the number being whole to begin with, since 2.5 would become 3. That holds for a valid course, because integer and toInteger are the only numeric accessors JsonReader has and both demand an integral number. Changing wrongType instead would be worse, because it returns a single value per input and I would lose the "7" case.

The tolerance rule in the test needs care. It currently excuses any change that is not "wrong type" when the path ends in .seed or description[1].text. Its comment, however, says that those two may be absent or null, which is narrower. With a fourth kind of change, the condition would excuse a fraction there as well. Neither place holds a number, so no result changes today, but I would rather name "missing key" and "null" directly so that the code says what the comment says.

A null block at description[1] deserves a second look, because the paragraph's text at that index is one of the tolerated places. The path of the null element ends in description[1], not in description[1].text, so it is not excused and has to be rejected. That is the wanted result: a paragraph may lack its text, but a null is not a paragraph.

The existing bound, all.size() > 150, cannot tell whether the new kinds are present, since it already has to hold without them. I therefore also check two specific entries: a null at chapters[0].modules[0].lessons[0] and a fraction at the minutes of that same lesson. The minutes are present in any valid lesson, and both paths are deep enough to show that the new changes travel through the recursion and not just through the top level.

The helper has grown enough branches to deserve a test of its own. I compare its full output for {"a":[1]} and for {"n":5,"s":"x"}, written as compact JSON next to the kind and the path. The second document shows that n gets a fraction, 5.5, while the string s gets none. It also shows that each change leaves the other key alone. The order is stable because QJsonObject iterates its keys in sorted order and wrap appends in a fixed sequence. The comments that count the entries and describe the kinds of change have to follow, including the summary at the top, which speaks of one copy for each value.

@@ -4,7 +4,8 @@
  * substitutions applied when loading, and lookups across lessons. Most tests start from
  * rich-course.json in the test data and edit either its bytes or its parsed tree, so they depend
  * on exact text in that file such as "minutes": 5, "Y" and "let x = 1". mutations walks the parsed
- * document and yields one single-change copy for each value, which everyMalformedShapeNamesItsPath
+ * document and yields copies that each hold one change (a removed key, a null, a value of the wrong
+ * type or a number made fractional), which everyMalformedShapeNamesItsPath
  * passes to Course::decode. courseOf builds Course values directly, without JSON, for the lookup
  * tests.
  */
@@ -61,21 +62,25 @@
     QJsonValue document;
 };
 
-// Every document that differs from `v` by one removed key, one null or one
-// value of the wrong type, with the path of the change.
+// Every document that differs from `v` by one removed key, one null, one value
+// of the wrong type or one whole number made fractional, with the path of the
+// change.
 QList<Mutation> mutations(const QJsonValue &v, const QString &path = {})
 {
-    // For {"a": [1]} the result has four entries: missing key at a, wrong type and null at a, and
-    // wrong type at a[0], where the document becomes {"a": ["7"]}.
+    // For {"a": [1]} the result has six entries: missing key, wrong type and null at a, and wrong
+    // type, null and fraction at a[0], where the document becomes {"a": ["7"]}, {"a": [null]} and
+    // {"a": [1.5]}.
     QList<Mutation> out;
-    // For one child, wrap records the wrong-type change, a null when the parent is an object, and
-    // every change nested inside the child, then uses put to place each changed child into a copy
-    // of this level.
+    // For one child, wrap records the wrong-type change, a null, a fraction when the child is a
+    // number, and every change nested inside the child, then uses put to place each changed child
+    // into a copy of this level.
     const auto wrap = [&](const QString &child, const QJsonValue &value, auto &&put) {
         QList<Mutation> inner{{child, QStringLiteral("wrong type"), wrongType(value)}};
-        // Array elements get no null change; only object members do.
-        if (v.isObject())
-            inner.append({child, QStringLiteral("null"), QJsonValue()});
+        // Object members and array elements alike can be null.
+        inner.append({child, QStringLiteral("null"), QJsonValue()});
+        // Every number in a valid course is whole, so adding a half always makes a fraction.
+        if (value.isDouble())
+            inner.append({child, QStringLiteral("fraction"), QJsonValue(value.toDouble() + 0.5)});
         // Each level of recursion rebuilds its own copy with put, so after the outermost level
         // every document is a complete root.
         for (const Mutation &m : inner + mutations(value, child))
@@ -137,10 +142,17 @@
         // The lower bound makes sure the walk reached deep values and did not stop near the root.
         const QList<Mutation> all = mutations(QJsonDocument::fromJson(richCourse()).object());
         QVERIFY(all.size() > 150);
+        // Null elements and fractions have to reach the lessons too, which the size alone does not
+        // show.
+        QStringList changes;
+        for (const Mutation &m : all)
+            changes.append(QStringLiteral("%1 at %2").arg(m.what, m.path));
+        QVERIFY(changes.contains(QStringLiteral("null at chapters[0].modules[0].lessons[0]")));
+        QVERIFY(changes.contains(QStringLiteral("fraction at chapters[0].modules[0].lessons[0].minutes")));
         int failures = 0;
         for (const Mutation &m : all) {
             // Only the seed and a paragraph's text may be absent or null.
-            const bool tolerated = m.what != QLatin1String("wrong type")
+            const bool tolerated = (m.what == QLatin1String("missing key") || m.what == QLatin1String("null"))
                 && (m.path.endsWith(QLatin1String(".seed")) || m.path.endsWith(QLatin1String("description[1].text")));
             try {
                 // The changed tree is turned back into bytes, so each case is decoded as a file's
@@ -160,6 +172,39 @@
             }
         }
         QCOMPARE(failures, 0);
+    }
+
+    // The walk itself, on documents small enough to write out every change.
+    void mutationsOfSmallDocuments()
+    {
+        const auto described = [](const QByteArray &json) {
+            QStringList result;
+            for (const Mutation &m : mutations(QJsonDocument::fromJson(json).object())) {
+                const QByteArray document = QJsonDocument(m.document.toObject()).toJson(QJsonDocument::Compact);
+                result.append(QStringLiteral("%1 at %2: %3").arg(m.what, m.path, QString::fromUtf8(document)));
+            }
+            return result;
+        };
+        const QStringList nested{
+            R"(missing key at a: {})",
+            R"(wrong type at a: {"a":{}})",
+            R"(null at a: {"a":null})",
+            R"(wrong type at a[0]: {"a":["7"]})",
+            R"(null at a[0]: {"a":[null]})",
+            R"(fraction at a[0]: {"a":[1.5]})",
+        };
+        QCOMPARE(described("{\"a\":[1]}"), nested);
+        // Only the number gets a fraction, and each change leaves the other key alone.
+        const QStringList flat{
+            R"(missing key at n: {"s":"x"})",
+            R"(wrong type at n: {"n":"7","s":"x"})",
+            R"(null at n: {"n":null,"s":"x"})",
+            R"(fraction at n: {"n":5.5,"s":"x"})",
+            R"(missing key at s: {"n":5})",
+            R"(wrong type at s: {"n":5,"s":7})",
+            R"(null at s: {"n":5,"s":null})",
+        };
+        QCOMPARE(described("{\"n\":5,\"s\":\"x\"}"), flat);
     }
 
     void edits_data()
